The tests for point marks, spots, re-spots and the progress bar leave much of the geometry unpinned. Recorded circles are compared on only some of their edges, presses are tried only to the right of a spot, and the progress fill above 100 is merely required to pass the frame. Please check complete boxes and exact fill widths, hits and misses on all four sides of a spot, marks with three points, and drags to all four window borders. Also cover a spot's configuration before and after placement, and a re-spot's response to mouse and parent moves.

These tests exist to check where shapes land in window pixels, yet several of their checks look at one axis or one side. The circle of a "Normal" point mark is compared on `from.x` and `to.x`, so only its horizontal extent is pinned. A circle drawn at the wrong height, or stretched vertically, still passes. The spot's filled circle is compared on `from.x` and `to.y`, which leaves its top and right edges open.

The recorded `DrawCall` already carries both corners, so the missing half costs nothing to check. I want one helper on the fixture, `ExpectBox`, that takes a call and the four expected edges. Writing four `EXPECT_FLOAT_EQ` lines at each place would also work, and the progress bar's frame does that today, but that form makes it easy to write two lines and stop. The helper adds the operation name to a failure message, so a mismatch says which kind of drawing is wrong.

For the circle mark at (480, 270), the present lines accept anything whose left edge is 475 and right edge is 485. A recorded ellipse from (475, 100) to (485, 110) passes them. With `ExpectBox(circles[0], 475, 265, 485, 275)` the same ellipse fails on both vertical edges. For the spot with radius 20, the complete box is 460, 250, 500, 290, and it contains the two values that are checked now.

The hit test for a spot has the same one-sidedness. It presses at x 485 and at x 486 with y fixed at 270, so only the right-hand limit is covered. An implementation that forgot the absolute value of the horizontal difference would accept a press far to the left, and one that ignored y would accept a press far above. Neither mistake shows in those two presses.

I keep the same distances and run them in four directions from the centre. Five pixels must hit with rank 5, and six pixels must miss. For the upward direction this means that (480, 265) hits and (480, 264) misses. I reset `rank` before each direction, so that the value from an earlier hit cannot satisfy the check. I leave diagonal presses out, because these lines do not settle whether the distance is measured as a circle or as a square.

The progress bar has exact checks for 50 percent, but for 150 it only demands that the right end is greater than 960. The comment beside that check already gives the arithmetic, 959 * 1.5 = 1438.5. A fill ending at 961 satisfies the present comparison although it is wrong by hundreds of pixels. An exact comparison with 1438.5 is strictly stronger, so the guarantee that the fill passes the frame is not lost.

Since the fill follows one rule, I prefer a small table of show names to another copied block. It holds 50, 25, 100 and 150, with right ends 479.5, 239.75, 959 and 1438.5. The value 100 matters because it is the last one that stays inside the frame. Each row also checks that the left, top and bottom edges stay at 1, 528 and 539, and that `Progress()` gives the number behind the fill. I read `Progress()` after the drawing, because the shape may take up a new show name only when it draws. I do not add 0, because I would be guessing whether an empty fill is drawn at all.

Point marks can also hold more than one point, and `CPointShape` documents that each point is drawn and that points are dragged one by one. That deserves its own cases. Grid values 2048, 4096 and 6144 scale to x 240, 480 and 720 and to y 135, 270 and 405. The fractions are all small, around a tenth of a pixel or less, so the expected pixels do not depend on how a fraction near one half is treated.

The drawing case loads these three points once as "Normal" and once as an explicit "Cross". It expects three circles and then three crosses, each at its own centre. The circle shape has to be detached and `shapes_` cleared in between, because `DrawOnce` fires the player's signal for every shape that is still attached. The explicit "Cross" is worth naming, since a mark without a parameter has that type anyway and would hide a broken parse of the word.

The dragging case moves the middle point to (500, 300) and expects its neighbours to stay, then moves the first point and expects the other two to stay. If a drag moved the whole mark, the single-point case could not show it, because for one point both kinds of drag give the same result.

For the borders, the existing drag case covers the left edge. `DragPoint` is documented as accepting positions strictly inside the bounds, so x 960, y 0 and y 540 must be refused as well, and one pixel further in must be accepted on each side. I use a fresh mark for each drag. A release at x 960 may count as outside the window, and I do not want a later drag to depend on how an unfinished one is cleaned up.

A spot's configuration text is documented as empty unless the spot has one point. The new case builds an unplaced spot, expects an empty text, clicks at (480, 270) and expects 4095 for both coordinates. This follows from 480 * 8191 / 960 and 270 * 8191 / 540 both being 4095.5 with the fraction cut off. A stale text or a placeholder point would show up here.

The re-spot is described in its class as never placed by the mouse, but movable by a parent. One case covers both halves: a drag across its centre leaves it at (480, 270), and `MoveBy` to (100, 120) puts it there. I stay well inside the bounds, because the exact position after clamping at an edge is not something I want to guess. I also do not check the return value of `MoveBy`, since its meaning is not stated beside the declaration.

None of this needs anything beyond the fixture's own strokes, drawing pass and point comparison, and the production code stays as it is. The main risk is a check that assumes more than the shapes promise, which is why the expected values come from the existing checks, the documented behaviour of the classes or plain scaling. The loops carry a trace or a message with the input, so a failure names the side, border or show name it belongs to.

@@ -20,7 +20,17 @@
 // Make, which leaves the load result in initAnswer_, sends it clicks or drags if needed, and reads
 // back points, recorded draw calls or page events. Grid coordinates run from 0 to 8191 and are
 // scaled to a 960 x 540 window, so 4096 lands on (480, 270).
-class CPointShapeTest : public RulepenTesting::LineShapeHost {};
+class CPointShapeTest : public RulepenTesting::LineShapeHost {
+  protected:
+    // Compares all four edges of a recorded call, so that a box that is shifted or stretched along
+    // one axis does not pass.
+    static void ExpectBox(const DrawCall& call, float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(call.from.x, left) << call.operation;
+        EXPECT_FLOAT_EQ(call.from.y, top) << call.operation;
+        EXPECT_FLOAT_EQ(call.to.x, right) << call.operation;
+        EXPECT_FLOAT_EQ(call.to.y, bottom) << call.operation;
+    }
+};
 
 // --- point marks ---
 
@@ -48,9 +58,8 @@
     EXPECT_EQ(normal.Type(), CPointShape::kNormal);
     std::vector<DrawCall> circles = Only(DrawOnce(), "DrawEllipse");
     ASSERT_EQ(circles.size(), 1u);
-    // The circle reaches 5 pixels to either side of the centre at x 480.
-    EXPECT_FLOAT_EQ(circles[0].from.x, 475);
-    EXPECT_FLOAT_EQ(circles[0].to.x, 485);
+    // The circle reaches 5 pixels to every side of the centre at (480, 270).
+    ExpectBox(circles[0], 475, 265, 485, 275);
     // DrawOnce draws the shapes that are still attached, so the circle mark has to go first.
     // Otherwise its ellipse would turn up in the second drawing and break the check that a default
     // mark draws none.
@@ -87,6 +96,62 @@
     ExpectPoints(mark.Points(), {{500, 300}});
 }
 
+TEST_F(CPointShapeTest, EachOfThreePointsIsDrawnInItsPlace) {
+    const char* const data = R"({"Point":[[2048,2048],[4096,4096],[6144,6144]]})";
+    const Rulepen::PointList centres{{240, 135}, {480, 270}, {720, 405}};
+    auto& normal = Make<CPointShape>("PointShape", "P", data, R"({"PointType":"Normal"})");
+    ExpectPoints(normal.Points(), centres);
+    const std::vector<DrawCall> circles = Only(DrawOnce(), "DrawEllipse");
+    ASSERT_EQ(circles.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        ExpectBox(circles[i], centres[i].x - 5, centres[i].y - 5, centres[i].x + 5, centres[i].y + 5);
+    }
+    normal.Detach();
+    shapes_.clear();
+    auto& cross = Make<CPointShape>("PointShape", "P", data, R"({"PointType":"Cross"})");
+    EXPECT_EQ(cross.Type(), CPointShape::kCross);
+    const std::vector<DrawCall> crosses = Only(DrawOnce(), "DrawPointMark");
+    ASSERT_EQ(crosses.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_FLOAT_EQ(crosses[i].from.x, centres[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(crosses[i].from.y, centres[i].y) << "point " << i;
+    }
+}
+
+TEST_F(CPointShapeTest, ADragMovesOneOfThreePointsAlone) {
+    auto& mark = Make<CPointShape>("PointShape", "P", R"({"Point":[[2048,2048],[4096,4096],[6144,6144]]})");
+    Drag(480, 270, 500, 300);
+    ExpectPoints(mark.Points(), {{240, 135}, {500, 300}, {720, 405}});
+    Drag(240, 135, 250, 150);
+    ExpectPoints(mark.Points(), {{250, 150}, {500, 300}, {720, 405}});
+}
+
+TEST_F(CPointShapeTest, EveryBorderIsRefusedAndOnePixelInsideIsTaken) {
+    struct Border {
+        int x;
+        int y;
+        int insideX;
+        int insideY;
+    };
+    const Border borders[] = {
+        {0, 270, 1, 270}, {960, 270, 959, 270}, {480, 0, 480, 1}, {480, 540, 480, 539}};
+    for (const Border& border : borders) {
+        SCOPED_TRACE(::testing::Message() << "border at " << border.x << ", " << border.y);
+        auto& refused = Make<CPointShape>("PointShape", "P", R"({"Point":[[4096,4096]]})");
+        Drag(480, 270, border.x, border.y);
+        ExpectPoints(refused.Points(), {{480, 270}});
+        // Each drag gets a mark of its own, so it does not depend on how the one before it ended.
+        refused.Detach();
+        shapes_.clear();
+        auto& taken = Make<CPointShape>("PointShape", "P", R"({"Point":[[4096,4096]]})");
+        Drag(480, 270, border.insideX, border.insideY);
+        ExpectPoints(taken.Points(),
+                     {{static_cast<float>(border.insideX), static_cast<float>(border.insideY)}});
+        taken.Detach();
+        shapes_.clear();
+    }
+}
+
 // --- spots ---
 
 TEST_F(CPointShapeTest, ASpotLoadsItsCentreAndRadius) {
@@ -99,8 +164,7 @@
     EXPECT_EQ(std::string(spot.GetConfigData()), "{\"Spot\":[4095,4095]}\n");
     const std::vector<DrawCall> circles = Only(DrawOnce(), "FillEllipse");
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_FLOAT_EQ(circles[0].from.x, 460);
-    EXPECT_FLOAT_EQ(circles[0].to.y, 290);
+    ExpectBox(circles[0], 460, 250, 500, 290);
     auto& real = Make<CSpotShape>("Spot", "S", R"({"Spot":[4096,4096],"radius":20.5})");
     // A radius that is not a whole number does not fail the load; the spot takes a radius of 5
     // instead.
@@ -117,16 +181,21 @@
     ASSERT_EQ(spot.EditState(), 8);
     WinEventArgs event{};
     event.windowRect = wpRect{0, 0, 960, 540};
-    event.x = 485;
-    event.y = 270;
-    int bid = 0;
-    int rank = 0;
-    EXPECT_TRUE(spot.AcceptLButtonDown(0, &event, &bid, &rank));
-    EXPECT_EQ(rank, 5);
-    // The hit distance includes its limit: 485 is 5 pixels from the centre at 480 and hits, 486 is
-    // 6 pixels away and misses.
-    event.x = 486;
-    EXPECT_FALSE(spot.AcceptLButtonDown(0, &event, &bid, &rank));
+    // The hit distance includes its limit on every side of the centre at (480, 270): to the right,
+    // 485 is 5 pixels away and hits, 486 is 6 pixels away and misses.
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const std::pair<int, int>& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.first << ", " << direction.second);
+        int bid = 0;
+        int rank = 0;
+        event.x = 480 + 5 * direction.first;
+        event.y = 270 + 5 * direction.second;
+        EXPECT_TRUE(spot.AcceptLButtonDown(0, &event, &bid, &rank));
+        EXPECT_EQ(rank, 5);
+        event.x = 480 + 6 * direction.first;
+        event.y = 270 + 6 * direction.second;
+        EXPECT_FALSE(spot.AcceptLButtonDown(0, &event, &bid, &rank));
+    }
 }
 
 TEST_F(CPointShapeTest, AClickReportsIdleADragReportsMoved) {
@@ -145,6 +214,25 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["curState"], 4);
     EXPECT_EQ(display_.viewStates.back(), (std::pair<int, int>{kNode, 0}));
+}
+
+TEST_F(CPointShapeTest, ASpotHasNoConfigDataUntilItIsPlaced) {
+    auto& spot = Make<CSpotShape>("Spot", "S", "");
+    EXPECT_TRUE(spot.Points().empty());
+    EXPECT_EQ(std::string(spot.GetConfigData()), "");
+    Click(480, 270);
+    ExpectPoints(spot.Points(), {{480, 270}});
+    EXPECT_EQ(std::string(spot.GetConfigData()), "{\"Spot\":[4095,4095]}\n");
+}
+
+TEST_F(CPointShapeTest, AReSpotIgnoresTheMouseAndFollowsItsParent) {
+    auto& reSpot = Make<CReSpotShape>("ReSpot", "R", R"({"ReSpot":[4096,4096]})");
+    Drag(480, 270, 500, 300);
+    ExpectPoints(reSpot.Points(), {{480, 270}});
+    // A parent moves it through MoveBy, which puts the centre at the target point.
+    wpRect bounds{0, 0, 960, 540};
+    reSpot.MoveBy(&bounds, Rulepen::wpPoint{480, 270}, Rulepen::wpPoint{100, 120});
+    ExpectPoints(reSpot.Points(), {{100, 120}});
 }
 
 TEST_F(CPointShapeTest, AReSpotNearTheRightBorderPutsItsLabelLeft) {
@@ -192,25 +280,27 @@
     std::vector<DrawCall> calls = DrawOnce();
     const std::vector<DrawCall> frames = Only(calls, "DrawRectangle");
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FLOAT_EQ(frames[0].from.x, 0);
-    EXPECT_FLOAT_EQ(frames[0].from.y, 527);
-    EXPECT_FLOAT_EQ(frames[0].to.x, 960);
-    EXPECT_FLOAT_EQ(frames[0].to.y, 540);
-    std::vector<DrawCall> fills = Only(calls, "FillRectangle");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_FLOAT_EQ(fills[0].from.x, 1);
-    EXPECT_FLOAT_EQ(fills[0].from.y, 528);
+    ExpectBox(frames[0], 0, 527, 960, 540);
+
     // The fill starts one pixel inside the frame, and its right end is the share of 959, the
-    // frame's right side less one pixel: 959 * 0.5 = 479.5.
-    EXPECT_FLOAT_EQ(fills[0].to.x, 479.5f);
-    EXPECT_FLOAT_EQ(fills[0].to.y, 539);
-
-    bar.SetShowName("150");
-    fills = Only(DrawOnce(), "FillRectangle");
-    ASSERT_EQ(fills.size(), 1u);
-    // A value above 100 is not cut back: 959 * 1.5 = 1438.5 lies beyond the frame's right side at
-    // 960.
-    EXPECT_GT(fills[0].to.x, 960);
+    // frame's right side less one pixel: 959 * 0.5 = 479.5. A value above 100 is not cut back:
+    // 959 * 1.5 = 1438.5 lies beyond the frame's right side at 960.
+    struct Share {
+        const char* showName;
+        int progress;
+        float right;
+    };
+    const Share shares[] = {
+        {"50", 50, 479.5f}, {"25", 25, 239.75f}, {"100", 100, 959.0f}, {"150", 150, 1438.5f}};
+    std::vector<DrawCall> fills;
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.showName);
+        bar.SetShowName(share.showName);
+        fills = Only(DrawOnce(), "FillRectangle");
+        ASSERT_EQ(fills.size(), 1u);
+        ExpectBox(fills[0], 1, 528, share.right, 539);
+        EXPECT_EQ(bar.Progress(), share.progress);
+    }
 
     bar.SetShowName("30");
     DrawOnce();
